SoundManager gives no sign when a sound request goes wrong. An enemy, ship or bullet id without a sound is dropped in silence, the enemy pool can outgrow its planned number of channels unnoticed, and a second manager in the same world quietly takes the first one's place. Missing sounds are therefore hard to trace. Please report these cases on stderr, with the name of the object and the id or count involved. A wrong id that keeps coming must not flood the output, and TypeBullet::None must stay silent. What is played must not change.

Three play methods take a bare int and quietly give up when it means nothing to them. PlaySoundBulletPlayer returns when the id is negative or not below bullets.size(). PlaySoundEnemy and PlaySoundPlayer reach a default label, set an empty clip and return without starting anything. That is reasonable behaviour for a game, but a wrong id then looks exactly like a muted or very quiet sound, and the only way to tell them apart is to step through the code.

Two other events are just as quiet. When every enemy source is playing, PlaySoundEnemy adds one and keeps it in SoundEnemies, even if the pool already holds the kEnemyChannels sources that FillEnemyChannels prepares. In Awake, Register makes this manager the world's one, and a later object takes the place of an earlier one. Both are legal, and both are things a maintainer wants to know about: the first says the planned number is too small, the second says a scene probably builds the manager twice.

I want these cases to speak without changing any sound. The headers this file includes offer no logging call, and Component's ReportBadArgument is private and concerns message arguments. Plain std::fprintf to stderr from the standard library is therefore the honest choice. Each message starts with SoundManager, and the messages about these events also give the name of the game object, which helps when two worlds run side by side.

The main risk is volume. Enemy hits and shot impacts come in bursts, so a wrong id printed on each call would bury everything else. I therefore keep a small list of the ids already named for each method, in a class called UnknownIds. A function-local static in each of the three branches holds one, so the list sits next to the only place that uses it and the class header needs no new member. The price is that the list belongs to the process and not to a world: an id named for one manager is not named again for another. For a diagnostic I accept that.

The list also needs a bound. If an id comes from uninitialised memory, each call can bring a new value, and remembering all of them would grow the list and the output without end. After sixteen distinct ids, a method says once that it names no further ones and then stays quiet. A linear search over at most sixteen ints costs very little, and it runs only on the path where the id is already wrong.

The bullet method needs one exception. The comment there says that with the eight default clips TypeBullet::None, which is 8, plays nothing, so that id is a deliberate request for silence and reporting it would be a false alarm. I compare against a named constant, kBulletNone, and not against bullets.size(), because the clip list is a public vector and may have another length. With only six clips, id 7 should be reported as missing while 8 still should not. If someone supplies nine clips, id 8 has a clip and never reaches this branch.

Taking PlaySoundEnemy(3) as an example, the present code picks a channel, gives it an empty clip and returns, and nothing is printed. With the change the channel is treated the same way, and on an object named Sounds the first such call prints "SoundManager on 'Sounds': PlaySoundEnemy has no sound for id 3 (3 known, from 0)". A second call with 3 prints nothing. PlaySoundBulletPlayer(9) with the default clips returns early both before and after, but now it leaves a line saying that 8 ids are known. PlaySoundBulletPlayer(8) stays silent.

For the pool I report only growth past kEnemyChannels. Below that number, a source added on demand is the pool filling up in the ordinary way, for instance when nothing has called FillEnemyChannels yet. With 24 sources all playing, the next request makes the 25th, and the message gives both 25 and 24. I count after push_back, so the comparison is strictly greater: the 24th source is not reported and the 25th is. No list of earlier reports is needed here, because each line stands for a source that was really created and is kept for reuse.

In Awake the check has to come before Register, since afterwards Instance returns the new manager and the earlier one can no longer be found. A manager enters the registry from its own Awake, so its gameObject is set and its name can be read safely. OnDestroy and the destructor both take a manager out again, so a normal scene change should find the place empty and print nothing.

I considered an assertion for unknown ids and decided against it. The tests already call PlaySoundPlayer(3) on purpose, and an assertion would turn tolerated input into a crash. I also leave the return types alone: the callers ignore any result, and most of them pass fixed ids. PlayerShot is the exception, since it passes the value of HitSound(), so the bullet method is where a computed id is most likely to go astray.

The file comment should mention the new output, because stderr is now something this file writes to. The comment on the dropped bullet ids also has to explain why one silent id is reported and another is not. The remark in PlaySoundPlayer that an unknown id plays nothing remains true, because the report comes before the same return.

A test that captures stderr should pin down that an unknown enemy id gives one line across two calls, that bullet id 8 gives none, and that the 25th enemy channel gives one while the 24th gives none. It should also check that two managers in one world produce the replacement line with both object names. Because the lists last for the whole process, such a test needs an id that no other test in the same binary has sent to that method.

@@ -2,9 +2,15 @@
  * Turns requests for music, clicks, shots, enemy and ship sounds into a clip and a volume on one
  * of the object's audio sources. Awake makes the four fixed sources, so it has to run before any
  * of the play methods. Enemy sources come from FillEnemyChannels or are added on demand, and are
- * kept for reuse.
+ * kept for reuse. Ids without a sound, enemy channels beyond the planned number and a second
+ * manager in one world are reported on stderr; what is played does not depend on the reports.
  */
 #include "shell/SoundManager.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
@@ -20,6 +26,35 @@
 constexpr float kEnemyHitVolume = 0.1f;
 constexpr float kEnemyDeathVolume = 0.25f;
 constexpr int kLastBasicWeapon = 2;  // Bullet1 to Bullet3
+constexpr int kBulletNone = 8;       // TypeBullet::None, silent on purpose
+constexpr size_t kEnemySounds = 3;   // ids 0 to 2 of PlaySoundEnemy
+constexpr size_t kPlayerSounds = 2;  // ids 0 and 1 of PlaySoundPlayer
+
+// Names on stderr the ids that one play method has no sound for. An id is named the first time it
+// comes, so a wrong id sent on every hit makes one line and not one per hit. The list lasts for
+// the whole process, whatever the world, and is meant for the thread that runs the game.
+class UnknownIds {
+ public:
+  explicit UnknownIds(const char* method) : method_(method) {}
+
+  // The known ids of a play method run from 0 to `known` - 1.
+  void Report(const Engine::GameObject& object, int id, size_t known) {
+    if (seen_.size() == kMaxIds) return;
+    if (std::find(seen_.begin(), seen_.end(), id) != seen_.end()) return;
+    seen_.push_back(id);
+    std::fprintf(stderr, "SoundManager on '%s': %s has no sound for id %d (%zu known, from 0)\n",
+                 object.name.c_str(), method_, id, known);
+    if (seen_.size() == kMaxIds)
+      std::fprintf(stderr, "SoundManager: %s names no further unknown ids\n", method_);
+  }
+
+ private:
+  // Ids read from garbage may differ on every call: they must not fill the output or the list.
+  static constexpr size_t kMaxIds = 16;
+
+  const char* method_;
+  std::vector<int> seen_;
+};
 
 }  // namespace
 
@@ -27,6 +62,10 @@
 SoundManager::~SoundManager() { Unregister(); }
 
 void SoundManager::Awake() {
+  // Asked before Register, which puts this manager in the place of an earlier one.
+  if (const SoundManager* earlier = Instance(GetWorld()))
+    std::fprintf(stderr, "SoundManager on '%s': takes the place of the one on '%s'\n",
+                 gameObject->name.c_str(), earlier->gameObject->name.c_str());
   Qelto::WorldRegistry::Of(GetWorld()).Register(this);
   SoundEnemies.clear();
   ClickButton = gameObject->AddComponent<Engine::AudioSource>();
@@ -74,8 +113,14 @@
 
 void SoundManager::PlaySoundBulletPlayer(int id) {
   // Ids without a clip are dropped: with the eight default clips, TypeBullet::None (8) plays
-  // nothing.
-  if (id < 0 || id >= static_cast<int>(bullets.size())) return;
+  // nothing. None asks for silence, so it is not reported; any other id here is a mistake.
+  if (id < 0 || id >= static_cast<int>(bullets.size())) {
+    if (id != kBulletNone) {
+      static UnknownIds unknown("PlaySoundBulletPlayer");
+      unknown.Report(*gameObject, id, bullets.size());
+    }
+    return;
+  }
   // All impacts share one source, so ids 0 to 2 give way to whatever impact is playing there,
   // while ids from 3 go on to replace it.
   if (id <= kLastBasicWeapon && SoundBulletPlayer->IsPlaying()) return;
@@ -94,6 +139,11 @@
   if (!channel) {
     channel = gameObject->AddComponent<Engine::AudioSource>();
     SoundEnemies.push_back(channel);
+    // Up to kEnemyChannels the pool is only filling on demand; beyond it, the planned number was
+    // too small. Channels are kept, so each line stands for one channel really made.
+    if (SoundEnemies.size() > kEnemyChannels)
+      std::fprintf(stderr, "SoundManager on '%s': all enemy channels play, made number %zu (%zu planned)\n",
+                   gameObject->name.c_str(), SoundEnemies.size(), kEnemyChannels);
   }
   switch (id) {
     case 0:
@@ -110,6 +160,8 @@
       return;
     default:
       channel->SetClip(std::string_view{});
+      static UnknownIds unknown("PlaySoundEnemy");
+      unknown.Report(*gameObject, id, kEnemySounds);
       return;
   }
 }
@@ -124,6 +176,8 @@
       break;
     default:
       SoundPlayer->SetClip(std::string_view{});
+      static UnknownIds unknown("PlaySoundPlayer");
+      unknown.Report(*gameObject, id, kPlayerSounds);
       // Returns before the shared start below, so an unknown id plays nothing.
       return;
   }
